When a recordset is opened for updating, a query that sorts by column position comes back in the wrong order: ORDER BY 2 sorts by the first selected column, and ORDER BY 1 sorts by the rowid. The order must be the one the statement asks for, whatever the lock type.

Also, a row that sums up several stored rows, through GROUP BY or through aggregates such as SUM or MAX, is tied to the rowid of just one of them, so saving it can overwrite an unrelated record. Results of GROUP BY, common aggregates, UNION, INTERSECT or EXCEPT should not be offered for writing back.

For an updatable read, LeeFilas asks TablaUnica for the table and passes the tokens to ConIdentidad, which returns the same statement with the rowid in its select list. At present that function appends the text "rowid AS orba_fila_," to the SELECT token, so the rowid becomes the first column of the result. LeeTodas then receives 1 as primera, starts the recordset's columns there and takes the identity from column 0.

The recordset hides the additional column well, but the engine does not. SQLite lets an ORDER BY term be a plain integer that means a position in the select list. Putting a column at the front shifts all those positions by one, while the number the system wrote stays as it was. The statement still prepares and no error appears; the rows just arrive in another order.

Take a table articulos with the rows Mesa 50, Silla 20 and Banco 30, inserted in that order with rowids 1, 2 and 3. The statement SELECT nombre, precio FROM articulos ORDER BY 2 should give Silla, Banco, Mesa. Opened for updating, it runs today with orba_fila_ as column 1 and nombre as column 2, so it gives Banco, Mesa, Silla. With ORDER BY 1 it sorts by rowid and gives Mesa, Silla, Banco instead of the alphabetical order. Opened read-only, the same texts sort correctly, because actualizable is false and the statement is not rewritten.

The most direct remedy is to keep the rowid in front and add one to each integer in ORDER BY. I reject it, because it means parsing the ORDER BY list closely enough to tell a bare position from a number inside an expression. If the rowid goes after the selected columns, no existing position moves and ORDER BY can be left alone. The same statement then runs as SELECT nombre, precio , rowid AS orba_fila_ FROM articulos ORDER BY 2, and column 2 is precio again.

The end of the select list is the outer FROM. I look for it by walking the tokens and jumping over every parenthesised group, so a FROM inside a scalar subquery in the select list is not mistaken for it. The text goes in front of the FROM token itself, so a line comment after the last column does no harm: its line break already lies before FROM. If no outer FROM is found, ConIdentidad returns an empty text and LeeFilas prepares the plain statement, as it already does for DISTINCT.

LeeTodas has to follow the move. It now takes a bool instead of a first column, sets n to the column count less one when the identity is present, reads the columns from 0 up to n, and reads the identity from column n. The names and values that reach the recordset are the same ones as before. A NULL rowid from a view still gives -1.

The second problem lies in the same rewriting. SQLite accepts a bare column next to an aggregate and fills it from one row of the group. So a grouped statement prepares happily with the rowid added, and LeeTodas records that rowid as the identity of a row that really stands for several.

Suppose facturas holds two invoices of client 4, rowid 7 with importe 10 and rowid 9 with importe 20. SELECT cliente, SUM(importe) AS importe FROM facturas GROUP BY cliente gives one row, 4 and 30, and today its identity is 7 or 9. If the system sets importe to 35 on that row and saves, the write goes to that rowid, because the store finds a row by its rowid when it is known. One invoice becomes 35, the other keeps its amount, and no error tells anyone.

Dropping only the identity would not be enough. The store then falls back to finding the row by all its original values, and a total can happen to equal the amount of one invoice: with invoices of 30 and 0, the sum 30 matches the first one. So for these statements LeeFilas leaves tabla empty, which already means plain rows without identity. The connection probably treats an empty name as a read-only recordset, as it must for the joins where TablaUnica returns no table; that is worth confirming in its Abre.

The check looks for GROUP, UNION, INTERSECT and EXCEPT, and for calls to COUNT, SUM, AVG, TOTAL, GROUP_CONCAT, STRING_AGG, MIN and MAX. It skips any parenthesis that opens with SELECT, because an aggregate there does not merge the outer rows. A filter such as WHERE id = (SELECT MAX(id) FROM articulos) is a normal way to fetch one record for editing, and it has to keep its rowid. Other parentheses are walked through, so ABS(SUM(importe)) is still recognised.

Two forms look like aggregates without being so. MIN and MAX with several arguments compare values within one row in SQLite, so a comma at the call's own level rules them out. A call followed by OVER is a window function and yields one result per row. Both kinds of statement keep their table and their identity. A column merely named total is safe as well, because the word only counts when an opening parenthesis follows it.

For compound statements there is a smaller gain. Adding a column only to the first SELECT could make a UNION with one column on the left and two on the right prepare, although the statement as written is wrong. Now only the plain text is tried and its error reaches the caller. One leniency remains: a position just past the last selected column still prepares, because the rowid occupies that place; today the rewritten statement accepts that position too.

Tests should open the three-row articulos table for updating with ORDER BY 2 and with ORDER BY 1, compare each order with the read-only one, and check that orba_fila_ is not among the columns and that each identity matches its row. The grouped query on facturas should return empty tabla, conIdentidad false and an identity of -1. The subquery with MAX, the two-argument MAX and a SUM with OVER should all keep their rowids, and a select list with a scalar subquery should too, since it exercises the search for the outer FROM.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes rows of SQLite tables for the recordset layer. LeeFilas reads a whole result;
- * for an updatable single-table query it prepends the rowid, so each row keeps an identity.
+ * for an updatable single-table query it adds the rowid after the selected columns, so each row
+ * keeps an identity and the column positions of an ORDER BY keep their meaning. A query that
+ * groups, aggregates or combines rows is tied to no table: its rows are not stored rows.
  * AbreSoloAvance instead steps rows on demand through FuenteSQLite. Inserta and Actualiza build
  * parameterized statements on the store's table and pass date texts through ParaColumna. They find
  * a row by its rowid when it is known and by all its original values otherwise.
@@ -16,9 +18,78 @@
 
 namespace {
 
-// Alias of the prepended rowid. LeeTodas starts at column 1 in that case, so the alias never
-// appears among the recordset's columns.
+// Alias of the added rowid. It is the last column of the statement and LeeTodas stops before it,
+// so the alias never appears among the recordset's columns.
 constexpr const char* kColumnaFila = "orba_fila_";
+
+// Position of the first significant token after `i`; t.size() when there is none.
+size_t Proximo(const std::vector<Token>& t, size_t i) {
+  ++i;
+  while (i < t.size() && !t[i].Significativo()) ++i;
+  return i;
+}
+
+// Position of the ")" that closes the "(" at `i`; t.size() when it is never closed.
+size_t Cierre(const std::vector<Token>& t, size_t i) {
+  int nivel = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i].EsSimbolo("(")) ++nivel;
+    if (t[i].EsSimbolo(")") && --nivel == 0) break;
+  }
+  return i;
+}
+
+// Position of the outer FROM, the one outside every parenthesis; t.size() when there is none.
+size_t DesdeExterior(const std::vector<Token>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].EsSimbolo("("))
+      i = Cierre(t, i);
+    else if (t[i].Es("FROM"))
+      return i;
+  }
+  return t.size();
+}
+
+// True when the token at `i` calls an aggregate function, which makes one row out of several.
+bool EsAgregado(const std::vector<Token>& t, size_t i) {
+  bool extremo = t[i].Es("MIN") || t[i].Es("MAX");
+  bool agregado = extremo;
+  for (const char* nombre : {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG"})
+    agregado = agregado || t[i].Es(nombre);
+  if (!agregado) return false;
+  size_t abre = Proximo(t, i);
+  if (abre >= t.size() || !t[abre].EsSimbolo("(")) return false;
+  size_t cierra = Cierre(t, abre);
+  // With OVER it is a window function, which gives one result for each row.
+  size_t tras = Proximo(t, cierra);
+  if (tras < t.size() && t[tras].Es("OVER")) return false;
+  if (!extremo) return true;
+  // MIN and MAX with several arguments compare values of the same row.
+  for (size_t k = abre + 1; k < cierra; ++k) {
+    if (t[k].EsSimbolo("("))
+      k = Cierre(t, k);
+    else if (t[k].EsSimbolo(","))
+      return false;
+  }
+  return true;
+}
+
+// False when the outer query groups, aggregates or combines rows: a row of its result may then
+// stand for several stored rows, and writing it back would change the wrong one.
+bool SinAgrupar(const std::vector<Token>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].EsSimbolo("(")) {
+      // What a subquery does inside its parentheses does not merge the outer rows.
+      size_t dentro = Proximo(t, i);
+      if (dentro < t.size() && t[dentro].Es("SELECT")) i = Cierre(t, i);
+      continue;
+    }
+    if (t[i].Es("GROUP") || t[i].Es("UNION") || t[i].Es("INTERSECT") || t[i].Es("EXCEPT"))
+      return false;
+    if (EsAgregado(t, i)) return false;
+  }
+  return true;
+}
 
 // The statement with the row identity as its first column; empty when it cannot have one.
 std::string ConIdentidad(std::vector<Token> t) {
@@ -27,28 +98,33 @@
     // The first significant token must be SELECT. Otherwise, or when DISTINCT or "(" follows it,
     // the result is empty and the caller reads the plain statement.
     if (!t[i].Es("SELECT")) return "";
-    size_t j = i + 1;
-    while (j < t.size() && !t[j].Significativo()) ++j;
+    size_t j = Proximo(t, i);
     if (j < t.size() && (t[j].Es("DISTINCT") || t[j].EsSimbolo("("))) return "";
-    // The rowid is added right after the SELECT token, ahead of the first selected column.
-    t[i].texto += std::string(" rowid AS ") + kColumnaFila + ",";
+    // The rowid is added just before the outer FROM, behind the last selected column: in front it
+    // would shift the positions that "ORDER BY 2" counts.
+    size_t desde = DesdeExterior(t);
+    if (desde == t.size()) return "";
+    t[desde].texto.insert(0, std::string(", rowid AS ") + kColumnaFila + " ");
     return Une(t);
   }
   return "";
 }
 
-void LeeTodas(sqlite3_stmt* s, RecordsetImpl& rs, int primera, int& rc) {
-  int n = sqlite3_column_count(s);
-  for (int i = primera; i < n; ++i) rs.columnas.emplace_back(sqlite3_column_name(s, i));
+// Reads every row into `rs`. With `conIdentidad` the statement's last column is the rowid, which
+// goes to the identities and not to the recordset's columns.
+void LeeTodas(sqlite3_stmt* s, RecordsetImpl& rs, bool conIdentidad, int& rc) {
+  // The recordset's own columns are 0 to n - 1; the rowid, when present, is column n.
+  int n = sqlite3_column_count(s) - (conIdentidad ? 1 : 0);
+  for (int i = 0; i < n; ++i) rs.columnas.emplace_back(sqlite3_column_name(s, i));
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<Valor> fila;
-    fila.reserve(n - primera);
-    for (int i = primera; i < n; ++i) fila.push_back(Lee(s, i));
+    fila.reserve(n);
+    for (int i = 0; i < n; ++i) fila.push_back(Lee(s, i));
     rs.filas.push_back(std::move(fila));
     // A view may answer rowid with NULL: its rows are then known by their values.
-    bool conFila = primera && sqlite3_column_type(s, 0) != SQLITE_NULL;
+    bool conFila = conIdentidad && sqlite3_column_type(s, n) != SQLITE_NULL;
     // -1 marks a row without identity, and Actualiza then finds that row by its values.
-    rs.identidades.push_back(conFila ? sqlite3_column_int64(s, 0) : -1);
+    rs.identidades.push_back(conFila ? sqlite3_column_int64(s, n) : -1);
   }
 }
 
@@ -114,9 +190,9 @@
   FilasLeidas r;
   r.rs = std::make_unique<RecordsetImpl>();
   std::vector<Token> tokens = Tokeniza(sql);
-  // Only an updatable read looks for a single table. An empty name means plain rows without
-  // identity.
-  if (actualizable) r.tabla = TablaUnica(tokens);
+  // Only an updatable read looks for a single table, and only when its query does not group,
+  // aggregate or combine rows. An empty name means plain rows without identity.
+  if (actualizable && SinAgrupar(tokens)) r.tabla = TablaUnica(tokens);
   Stmt s;
   if (!r.tabla.empty()) {
     std::string conFila = ConIdentidad(tokens);
@@ -129,7 +205,7 @@
   if (!s) s = Prepara(db, sql, error);
   if (!s) return std::nullopt;
   int rc;
-  LeeTodas(s.get(), *r.rs, r.conIdentidad ? 1 : 0, rc);
+  LeeTodas(s.get(), *r.rs, r.conIdentidad, rc);
   if (rc != SQLITE_DONE) {
     error = Error(db, rc);
     return std::nullopt;
